The compact codec states the layout of its versioned leaf records twice, once where a record is written and once where it is read. This affects the range, display string, custom size, colour grid and form database records. The byte counts of the grids are also repeated apart from their cell tables. If the two sides drift apart, settings land in the wrong place and nothing complains. State the field order of these records in one place that both saving and restoring follow, and take the grid sizes from the tables. Stored bytes and restored trees must stay exactly as they are.

The purpose here is to have one statement of the layout for the versioned leaf records. Today the writer spells out a range as a head followed by the maximum, minimum, step and value, and `Leaf` spells out the same sequence again as a row of `I16` calls. Display strings, custom sizes, the three colour grids, the form database and its assignments follow the same pattern. Nothing connects the two lists except comments, such as the one at the top, which says that they must change together.

The danger is that most of these fields have the same type. In a range all four values are 16-bit numbers, and in a form assignment the tray, media type and form key are as well. If someone swaps two of them on one side only, the record keeps its length, no read fails, and the version still matches. The restored node then simply holds the wrong numbers, and the compiler has no reason to object.

The grids have a second weak spot. The writer visits the cells of a table, so the length of the table decides how many bytes it stores. `Reader::Grid` does not look at the tables at all: it picks 6, 8 or 10 from the tag and then indexes a local buffer by hand for each constructor. The comment above the tables admits that these counts have to match, which is exactly the kind of rule that code can hold by itself.

My plan is to give each of these records a small struct with named members and a `Body` function that returns them in stored order, as a tuple of references or, for the grids, as a reference to the array of cells. Both classes get a `Record` function template that handles the version and the id first and then goes through `Body`. The writer passes each member to a `Plain` overload that stores it, and the reader passes it to a `Plain` overload that fills it. A change of order in `Body` therefore reaches both directions at once.

I considered keeping the calls as they are and adding checks between the two sides, such as static assertions on record sizes. That would catch a missing field, but not two swapped fields of equal width, which is the more likely mistake and the harder one to notice. A single list of members removes the second copy instead of comparing it with the first.

The `Plain` overloads select the width by the member's type, so the types in the structs have to be those the reader uses now. The custom size unit stays `uint16_t`, its key is `int16_t`, and width and height are `int32_t` that are cast to `uint32_t` only when the object is built. On the writing side the casts of the key and of the display string's id go through signed 16-bit members, which keep the same low 16 bits. The stored bytes are therefore unchanged.

Take a range with maximum 100, minimum 10, step 5 and value 50. The present writer stores 100, 10, 5, 50 after the head, and the present reader reads them into `maximum`, `minimum`, `step` and `value` and calls `GRangeAttribute` with 10, 100, 5, 50 and the id. With the shared struct the writer fills the members by name, and `Body` yields the same 100, 10, 5, 50. The reader gets the same members back and makes the same constructor call, with the minimum first.

For the grids, the record struct is a template over the number of cells, and that number comes from the cell table itself. The reader then hands the array to the constructor through `std::apply`, which turns it into separate arguments. Suppose the six entries of `kVermaroCells` became seven. Today the writer would store seven bytes and the reader would take six, leaving one byte to be mistaken for whatever comes next. With the new form `GVermaroAttribute` would be asked for a constructor with an id and seven bytes, and the build would stop there, unless such a constructor had been added as well.

The version needs some care, because the reader reacts to it in two ways. A range, display string, custom size, grid or form database of another version gives null once its fields have been read. Inside a form database, an assignment of another version is read whole and passed over with `continue`, while a failed read leaves the loop. For that reason `Record` on the reading side only reports whether the fields could be read, and a thin `CurrentRecord` adds the version test. The assignment loop calls `Record` directly and keeps its two separate outcomes.

The order between reading and testing also has to stay. All fields of a record are read before its version is tested, so a record from another version, other than a form database, leaves the position just behind it and its siblings can presumably still be read. `Record` goes through the whole body before `CurrentRecord` looks at the version, so this holds. The one difference is that a truncated grid is now read byte by byte instead of in one block. The position can then end up further along, but `bad_` is set in both cases and the grid is refused in both.

On the writing side I fill the members by assignment rather than with a braced list. The getters of ranges and custom sizes belong to other classes, and assignment converts their results in the same way as the existing code does. Display strings and custom sizes now copy their texts into the struct before they are stored, which costs a short allocation at worst. For settings text I find that acceptable. The grid array starts at zero, so a cell for which `GetSetting` stores nothing still gives a defined byte.

Some records keep their present form. A plain value has no version, and a string has a count with a closing byte, so neither fits a head followed by a fixed body. The assignments of a form database still follow its two defaults one by one until the end tag, because their number varies. Only the fields of one assignment are described by a struct. The comment at the top has to say precisely what is now stated once and what still appears on both sides, and the comment on the cell tables must drop the counts it warns about.

Callers should notice nothing. The DEVMODE buffer code uses mode 0 and the driver context uses mode 1, and both go through the same `Save` and `Restore`. In these records the mode matters only for the version and the id. The writer still stores those through `Head` and the reader still takes them through `Field`, so records that were stored earlier remain readable.

Tests should compare bytes, not only round trips, because a round trip would now pass even if `Body` listed the members in a wrong order. For each of these records I would check the exact output in both modes, with distinct numbers such as 100, 10, 5 and 50 so that a swap is visible. A grid with a different value in every cell should restore cell by cell. A form database that contains one assignment of another version should lose only that assignment, and a record cut off inside its last field should still be refused.

@@ -2,8 +2,10 @@
 #include "settings/compactcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/association.h"
 #include "core/resourcemap.h"
@@ -29,8 +31,10 @@
 // checks the signature, and Reader rebuilds the tree, keeping the children the schema allows and
 // copying in defaults for those absent. The mode chooses 16-bit or 32-bit fields and is not stored
 // in the record, so Restore must be given the mode that Save used. SchemaFor caches the schemas,
-// which Restore compares with but leaves out of the result. Tags, field order and length
-// arithmetic appear in both Writer and Reader and must change together.
+// which Restore compares with but leaves out of the result. The field order of the versioned leaf
+// records is stated once, in the Body functions of the structs derived from LeafFields. Tags,
+// length arithmetic and the layout of all other records appear in both Writer and Reader and must
+// change together.
 GCompactSchemaSource::~GCompactSchemaSource() = default;
 
 namespace {
@@ -123,8 +127,9 @@
   int16_t column;
 };
 // The order of the cells is the order of the stored bytes. Reader::Grid passes the bytes to the
-// constructors by position, so a reordered table would move settings to other cells. The table
-// lengths 6, 8 and 10 must match the counts used there.
+// constructors by position, so a reordered table would move settings to other cells. The length of
+// a table is also the number of bytes read, and a length that the grid's constructor does not take
+// fails to compile.
 constexpr Cell kVermaroCells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
 constexpr Cell kEnhancedCells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 2}, {3, 3}};
 constexpr Cell kVer2Cells[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {3, 2}};
@@ -157,6 +162,63 @@
 
  private:
   MPersistentComponent* node_;
+};
+
+// The versioned leaf records in memory. Each struct below names the fields that follow the version
+// and the id, and its Body answers them in stored order. Writer::Record and Reader::Record both go
+// through Body, so a change there changes the stored form in both directions. The type of a member
+// decides its stored width, which is the same in both modes.
+struct LeafFields {
+  // Filled by the reader only: the writer always stores kRecordVersion.
+  int32_t version = 0;
+  int32_t id = 0;
+};
+
+struct RangeFields : LeafFields {
+  // The maximum is stored before the minimum, while GRangeAttribute's constructor wants the
+  // minimum first.
+  int16_t maximum = 0;
+  int16_t minimum = 0;
+  int16_t step = 0;
+  int16_t value = 0;
+  auto Body() { return std::tie(maximum, minimum, step, value); }
+};
+
+struct DisplayStringFields : LeafFields {
+  std::string text;
+  int16_t stringId = 0;
+  std::string module;
+  auto Body() { return std::tie(text, stringId, module); }
+};
+
+struct CustomSizeFields : LeafFields {
+  int16_t key = 0;
+  std::string name;
+  uint16_t unit = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  auto Body() { return std::tie(key, name, unit, width, height); }
+};
+
+// One byte for each entry of the grid's cell table, in the order of the table.
+template <size_t N>
+struct GridFields : LeafFields {
+  std::array<uint8_t, N> cells{};
+  std::array<uint8_t, N>& Body() { return cells; }
+};
+
+// The assignments that follow the defaults are records of their own.
+struct FormDatabaseFields : LeafFields {
+  int16_t mediaType = 0;
+  int16_t form = 0;
+  auto Body() { return std::tie(mediaType, form); }
+};
+
+struct FormAssignmentFields : LeafFields {
+  int16_t tray = 0;
+  int16_t mediaType = 0;
+  int16_t form = 0;
+  auto Body() { return std::tie(tray, mediaType, form); }
 };
 
 // Appends to the caller's vector and does not clear it, so Save can put the signature there first.
@@ -237,10 +299,13 @@
       }
       case kRangeKey: {
         auto* r = static_cast<GRangeAttribute*>(node);
-        Head(kRange, node->GetId());
-        // The maximum goes before the minimum. The reader takes them in this order and then swaps
-        // them for the constructor, which wants the minimum first.
-        for (int16_t v : {r->GetMax(), r->GetMin(), r->GetStep(), r->GetValue()}) U16(static_cast<uint16_t>(v));
+        RangeFields f;
+        f.id = node->GetId();
+        f.maximum = r->GetMax();
+        f.minimum = r->GetMin();
+        f.step = r->GetStep();
+        f.value = r->GetValue();
+        Record(kRange, f);
         return true;
       }
       case kStringKey: {
@@ -261,20 +326,24 @@
       }
       case kDisplayStringKey: {
         const GDisplayString& d = static_cast<GDisplayStringAttribute*>(node)->DisplayString();
-        Head(kDisplayString, node->GetId());
-        String(d.Text());
-        U16(static_cast<uint16_t>(d.GetStringId()));
-        String(d.ResourceModule());
+        DisplayStringFields f;
+        f.id = node->GetId();
+        f.text = d.Text();
+        f.stringId = d.GetStringId();
+        f.module = d.ResourceModule();
+        Record(kDisplayString, f);
         return true;
       }
       case kCustomSizeKey: {
         auto* c = static_cast<GCustomMediaSize*>(node);
-        Head(kCustomSize, node->GetId());
-        U16(static_cast<uint16_t>(c->GetMediaKey()));
-        String(c->Name());
-        U16(static_cast<uint16_t>(c->GetUnit()));
-        I32(static_cast<int32_t>(c->GetSize().width));
-        I32(static_cast<int32_t>(c->GetSize().height));
+        CustomSizeFields f;
+        f.id = node->GetId();
+        f.key = static_cast<int16_t>(c->GetMediaKey());
+        f.name = c->Name();
+        f.unit = static_cast<uint16_t>(c->GetUnit());
+        f.width = static_cast<int32_t>(c->GetSize().width);
+        f.height = static_cast<int32_t>(c->GetSize().height);
+        Record(kCustomSize, f);
         return true;
       }
       case kVermaroKey:
@@ -287,17 +356,21 @@
       // an end tag closes them, so a reader has to understand each assignment to find the end.
       case kFormDatabaseKey: {
         auto* db = static_cast<GFormToTrayDatabase*>(node);
-        Head(kFormDatabase, node->GetId());
-        U16(static_cast<uint16_t>(db->GetDefaultMediaType()));
-        U16(static_cast<uint16_t>(db->GetDefaultForm()));
+        FormDatabaseFields head;
+        head.id = node->GetId();
+        head.mediaType = db->GetDefaultMediaType();
+        head.form = db->GetDefaultForm();
+        Record(kFormDatabase, head);
         const GChildVector& items = db->Associations().Children();
         for (size_t i = 0; i < items.Size(); ++i) {
           auto* a = dynamic_cast<GFormToTrayAssociation*>(items.At(i));
           if (a == nullptr) continue;
-          Head(kFormAssignment, a->GetId());
-          U16(static_cast<uint16_t>(a->GetTrayKey()));
-          U16(static_cast<uint16_t>(a->GetMediaType()));
-          U16(static_cast<uint16_t>(a->GetFormKey()));
+          FormAssignmentFields f;
+          f.id = a->GetId();
+          f.tray = a->GetTrayKey();
+          f.mediaType = a->GetMediaType();
+          f.form = a->GetFormKey();
+          Record(kFormAssignment, f);
         }
         U8(kEnd);
         return true;
@@ -308,20 +381,32 @@
   }
 
  private:
+  // One field of a versioned leaf record, stored in the width of its type.
+  void Plain(uint8_t v) { U8(v); }
+  void Plain(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  void Plain(uint16_t v) { U16(v); }
+  void Plain(int32_t v) { I32(v); }
+  void Plain(const std::string& v) { String(v); }
+
+  // Writes a versioned leaf record: the head, then the fields in the order of Body.
+  template <typename F>
+  void Record(uint8_t tag, F& fields) {
+    Head(tag, fields.id);
+    std::apply([this](auto&... field) { (Plain(field), ...); }, fields.Body());
+  }
+
   template <size_t N>
   bool Grid(MPersistentComponent* node, uint8_t tag, const Cell (&cells)[N]) {
     // The kind alone does not decide here: a node that reports a grid kind but is not a
     // GVermaroAttribute is treated as having no record form.
     auto* grid = dynamic_cast<GVermaroAttribute*>(node);
     if (grid == nullptr) return false;
-    Head(tag, node->GetId());
-    for (const Cell& c : cells) {
-      // Starts at 0 so that a cell for which GetSetting stores nothing still yields a defined
-      // byte.
-      uint8_t v = 0;
-      grid->GetSetting(c.row, c.column, &v);
-      U8(v);
-    }
+    // The bytes start at 0, so a cell for which GetSetting stores nothing still yields a defined
+    // byte.
+    GridFields<N> f;
+    f.id = node->GetId();
+    for (size_t i = 0; i < N; ++i) grid->GetSetting(cells[i].row, cells[i].column, &f.cells[i]);
+    Record(tag, f);
     return true;
   }
 
@@ -717,32 +802,25 @@
         return bad_ ? nullptr : new GValueAttribute(v, id);
       }
       case kVermaro:
+        return Grid<GVermaroAttribute>(kVermaroCells);
       case kVermaroEnhanced:
+        return Grid<GVermaroEnhancedAttribute>(kEnhancedCells);
       case kVermaroEnhancedVer2:
-        return Grid(tag);
+        return Grid<GVermaroEnhancedAttributeVer2>(kVer2Cells);
       case kRange: {
-        const int32_t version = Field();
-        const int32_t id = Field();
-        const int16_t maximum = I16();
-        const int16_t minimum = I16();
-        const int16_t step = I16();
-        const int16_t value = I16();
-        if (bad_ || version != kRecordVersion) return nullptr;
+        RangeFields f;
+        if (!CurrentRecord(f)) return nullptr;
         // The record holds the maximum first, the constructor takes the minimum first. Both are
         // 16-bit numbers, so the compiler would not notice a mix-up.
-        return new GRangeAttribute(minimum, maximum, step, value, id);
+        return new GRangeAttribute(f.minimum, f.maximum, f.step, f.value, f.id);
       }
       case kDisplayString: {
-        const int32_t version = Field();
-        const int32_t id = Field();
-        const std::string text = String();
-        const int16_t stringId = I16();
-        std::string module = String();
-        if (bad_ || version != kRecordVersion) return nullptr;
+        DisplayStringFields f;
+        if (!CurrentRecord(f)) return nullptr;
         // A resource module is a bare name inside the driver's directory;
         // anything else (paths, drives, streams) is dropped.
-        if (!IsBareName(module)) module.clear();
-        return new GDisplayStringAttribute(id, stringId, text.c_str(), module.c_str());
+        if (!IsBareName(f.module)) f.module.clear();
+        return new GDisplayStringAttribute(f.id, f.stringId, f.text.c_str(), f.module.c_str());
       }
       case kString: {
         const int32_t id = Field();
@@ -763,16 +841,10 @@
       case kFormDatabase:
         return FormDatabase();
       case kCustomSize: {
-        const int32_t version = Field();
-        const int32_t id = Field();
-        const int16_t key = I16();
-        const std::string name = String();
-        const uint16_t unit = U16();
-        const int32_t width = I32();
-        const int32_t height = I32();
-        if (bad_ || version != kRecordVersion) return nullptr;
-        return new GCustomMediaSize(key, name.c_str(), unit, static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height), id);
+        CustomSizeFields f;
+        if (!CurrentRecord(f)) return nullptr;
+        return new GCustomMediaSize(f.key, f.name.c_str(), f.unit, static_cast<uint32_t>(f.width),
+                                    static_cast<uint32_t>(f.height), f.id);
       }
       default:
         return nullptr;
@@ -780,33 +852,46 @@
   }
 
  private:
-  MPersistentComponent* Grid(uint8_t tag) {
-    const int32_t version = Field();
-    const int32_t id = Field();
-    // Bytes to read for each grid, equal to the number of cells the writer visits. The version is
-    // tested only after all of them are read, so that a grid of another version leaves the
-    // position at the next record.
-    const size_t n = tag == kVermaro ? 6 : tag == kVermaroEnhanced ? 8 : 10;
-    uint8_t b[10] = {};
-    Bytes(b, n);
-    if (bad_ || version != kRecordVersion) return nullptr;
-    if (tag == kVermaro) return new GVermaroAttribute(id, b[0], b[1], b[2], b[3], b[4], b[5]);
-    if (tag == kVermaroEnhanced) return new GVermaroEnhancedAttribute(id, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-    return new GVermaroEnhancedAttributeVer2(id, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]);
+  // One field of a versioned leaf record, read in the width of its type.
+  void Plain(uint8_t& v) { v = U8(); }
+  void Plain(int16_t& v) { v = I16(); }
+  void Plain(uint16_t& v) { v = U16(); }
+  void Plain(int32_t& v) { v = I32(); }
+  void Plain(std::string& v) { v = String(); }
+
+  // Reads a versioned leaf record whose tag has been taken already; false when the input is
+  // damaged. The version is left to the caller.
+  template <typename F>
+  bool Record(F& fields) {
+    fields.version = Field();
+    fields.id = Field();
+    std::apply([this](auto&... field) { (Plain(field), ...); }, fields.Body());
+    return !bad_;
+  }
+  // As Record, and also refuses another version. The version is tested only after all fields are
+  // read, so that a record of another version leaves the position at the next record.
+  template <typename F>
+  bool CurrentRecord(F& fields) {
+    return Record(fields) && fields.version == kRecordVersion;
+  }
+
+  // The table gives the number of bytes, and G's constructor takes them in the same order.
+  template <typename G, size_t N>
+  MPersistentComponent* Grid(const Cell (&)[N]) {
+    GridFields<N> f;
+    if (!CurrentRecord(f)) return nullptr;
+    return std::apply([&f](auto... cell) { return new G(f.id, cell...); }, f.cells);
   }
 
   MPersistentComponent* FormDatabase() {
-    const int32_t version = Field();
-    const int32_t id = Field();
-    const int16_t mediaType = I16();
-    const int16_t form = I16();
-    if (bad_ || version != kRecordVersion) return nullptr;
-    auto* db = new GFormToTrayDatabase(id);
+    FormDatabaseFields head;
+    if (!CurrentRecord(head)) return nullptr;
+    auto* db = new GFormToTrayDatabase(head.id);
     // Every early return below, including those for a damaged record, frees the half-filled
     // database. Release hands it over only once the end tag has been seen.
     Held holdDb(db);
     // The stored defaults are the database's own, not the constructor's.
-    db->SetDefaults(mediaType, form);
+    db->SetDefaults(head.mediaType, head.form);
     for (;;) {
       const uint8_t tag = U8();
       if (bad_ || tag == kEnd) break;
@@ -814,17 +899,13 @@
         lost_ = true;  // the record's end is unknown
         return nullptr;
       }
-      const int32_t v = Field();
       // The assignment's id is read to move past it and is otherwise unused.
-      Field();
-      const int16_t tray = I16();
-      const int16_t type = I16();
-      const int16_t key = I16();
-      if (bad_) break;
-      if (v != kRecordVersion) continue;  // read whole: only this assignment goes
+      FormAssignmentFields f;
+      if (!Record(f)) break;
+      if (f.version != kRecordVersion) continue;  // read whole: only this assignment goes
       // The record holds tray, media type and form key, but the call takes the form key before the
       // media type. All three are 16-bit numbers, so the order needs care.
-      db->SetAssignment(tray, key, type);
+      db->SetAssignment(f.tray, f.form, f.mediaType);
     }
     if (bad_) return nullptr;
     holdDb.Release();
